An exact value such as "1 + √2" loses its grouping when an explanation multiplies it or subtracts it. `fattore` and `sottratto` return the sum bare, so the reader sees "3·1 + √2" or "5 − 1 − √2", which are different numbers from the intended ones. Sums should come back in parentheses from both functions, while a value such as "(−1 + √5)/2", whose sum is already enclosed, stays as it is. The parenthesis rules in this file should also share a single understanding of how a number's text is written, so that they cannot drift apart again. Results for other number texts must not change.

The functions that decide on parentheses receive a text and a rounded flag, and they work out what kind of number they hold by looking at characters. Today each of them does this separately. `fattore` looks for a leading U+2212 and for the dot, `sottratto` looks only for the leading minus, `base` asks `semplice`, `termine` looks for a slash, a space, the dot and the minus, and `radice` has its own digit check. Only `termine` knows that a space means a sum.

That is where the problem comes from. `testoDelRadicale` can return a surd written in full, and `testo/radicale.h` documents "1 − √2" as one of its forms. Such a text does not start with a minus sign and has no dot, so `fattore` and `sottratto` both treat it as a single number and return it bare.

The case looks reachable. The parabola explanation joins `fattore(scritti.b)` and `fattore(scritti.x)` with a dot, and it puts `sottratto(f)` after a minus sign. Its points come from `testoDelCalcolato`, which delegates to `testoDelRadicale` when the value is exact, so an abscissa such as 1 + √2 can probably arrive there. I still have to check whether `f` can be a surd as well, but the rule for a subtrahend should be right either way.

Take `fattore` with the exact text "1 + √2". Under the present lines `negativo` is false and `potenza` is false, so the result is "1 + √2". After a coefficient 3 and a dot the reader sees "3·1 + √2", which is about 4.41, while the intended product is about 7.24. With the new condition the sum is recognised, the result is "(1 + √2)", and the formula reads "3·(1 + √2)".

Now take `sottratto` with "1 − √2". The minus sign is in the middle of the text, so the present test for a leading one fails and the text comes back bare. Written after "5 − " it gives "5 − 1 − √2", about 2.59, where the right value is about 5.41. The new lines return "(1 − √2)", and the sign of the root is then read correctly.

The smallest fix would copy the space test from `termine` into the other two functions. I do not want that, for two reasons. It adds two more copies of knowledge that is already scattered, and it is also wrong for one documented form. The text "(−1 + √5)/2" contains spaces, but they are inside parentheses that the text already has. A plain search for a space would turn it into "((−1 + √5)/2)" in a product, which is correct but clumsy, and it would change an output that is fine today.

So the reading of a sum has to know whether a space is outside parentheses. I put that in one local function, `formaDi`, which goes through the text once, counts the open parentheses in `aperte`, and sets `somma` only for a space met when the count is zero. Its result is a small `Forma` with a flag for each property that the callers ask about: only digits, only digits and points, a leading minus, the dot, a slash, a sum. The scan works on bytes, which is safe here because parentheses, spaces, digits and points are ASCII and never occur inside a multibyte UTF-8 sequence.

Another way would be to carry the structure of the number in `TestoDelValore` instead of deriving it from characters. That would be cleaner in principle, but the struct belongs to `testo/razionale.h` and is filled by the formatting functions there, so it would spread well beyond this job. Deriving the form in one place gets most of the benefit and keeps every signature as it is.

With `Forma` in place, each function becomes a statement of its own rule. `fattore` asks for parentheses on a negative number, a product or a sum. `sottratto` asks for them on a negative number or a sum, and it still leaves 2.5·10⁶ bare. Both leave a fraction bare, because "3·(−1 + √5)/2" and "5 − (−1 + √5)/2" already mean the right thing. A second small helper, `conParentesi`, does the wrapping, so the same conditional on "(" and ")" is not spelled out in five places.

`termine` needs a little care, because its present search finds a space anywhere, while `somma` counts only those outside parentheses. For "(−1 + √5)/2" the slash alone is enough, so the result is still "((−1 + √5)/2)". For "1 + √2" the space is outside and the result is still "(1 + √2)". The two rules differ only for a text whose spaces are all enclosed and which has no slash, no dot and no leading minus, such as a text that is already wrapped as a whole. The documented surd forms include no such text.

`base` and `radice` keep their results too. `base` wants digits and points and an exact value, so it reads `decimale` together with `arrotondato`, and a rounded value made only of digits still gets parentheses. `radice` is stricter and reads `intero`, so 8 gives "√8" and 2.5 gives "√(2.5)" as now. Both flags start as true and are cleared by the first character that does not fit, which gives an empty text the same answer that `std::all_of` gives it.

Two other things follow from this. `semplice` has no caller left once `base` reads the form, and neither it nor the check in `radice` needs `<algorithm>` any more, so that include goes and `<string>` is named directly. The comment at the top of the file says that the functions inspect the characters themselves, and it should now point to the one function that does so. The comment in `radice` that compares it with `semplice` has to be reworded as well.

The comments in `spiegazione/valore.h` describe `fattore` as adding parentheses to a negative value or one written as m·10ⁿ, and `sottratto` as adding them to a negative value. They will be incomplete rather than wrong about those cases. The header is outside this change, so I leave it alone, but widening both sentences is a sensible follow-up.

A test should pin the two corrected results, "(1 + √2)" from `fattore` and "(1 − √2)" from `sottratto`, and next to them the bare "(−1 + √5)/2" from both, since that is the case a simpler space test would get wrong. It is also worth fixing the neighbours that must not move: "2/3" and "√2" bare in a product, "(2.5·10⁶)" as a factor but 2.5·10⁶ bare after a minus, and "((−1 + √5)/2)" from `termine`. For `base` and `radice`, a rounded text made only of digits is the useful case, because there the flag decides and not the characters.

@@ -2,13 +2,13 @@
  * Formats exact numbers for the explanations and adds the signs and parentheses that their place
  * in a formula calls for. The first functions turn rationals, surds and reals into a text with a
  * rounded flag; the others read that pair to choose between "=" and "≈" or to decide on
- * parentheses. They inspect the characters of the text, so they depend on its conventions, such as
- * U+2212 for minus and "·" for products.
+ * parentheses. What they know of the characters is all in formaDi, which depends on the conventions
+ * of the text, such as U+2212 for minus, "·" for products and spaces around the sign of a sum.
  */
 #include "spiegazione/valore.h"
 
-#include <algorithm>
 #include <optional>
+#include <string>
 
 #include "testo/equazione.h"
 #include "testo/radicale.h"
@@ -24,11 +24,37 @@
 // The bits of a surd's approximation: far more than the digits need.
 constexpr unsigned long kBit = 128;
 
-// Returns true if and only if `testo` is a plain decimal, "12.5".
-bool semplice(const std::string& testo) {
-  return std::all_of(testo.begin(), testo.end(), [](char carattere) {
-    return (carattere >= '0' && carattere <= '9') || carattere == '.';
-  });
+// What the characters of a number's text show, for the choice of parentheses.
+struct Forma {
+  bool intero = true;     // Only digits, "12".
+  bool decimale = true;   // Only digits and points, "12.5".
+  bool negativo = false;  // Starts with the minus sign, "−2".
+  bool prodotto = false;  // Has the dot, "2.5·10⁶".
+  bool frazione = false;  // Has a slash, "2/3".
+  bool somma = false;     // Has a space outside parentheses, "1 + √2".
+};
+
+// Returns the form of `testo`.
+Forma formaDi(const std::string& testo) {
+  Forma forma;
+  forma.negativo = testo.rfind("\u2212", 0) == 0;
+  forma.prodotto = testo.find("\u00b7") != std::string::npos;
+  forma.frazione = testo.find('/') != std::string::npos;
+  int aperte = 0;
+  for (const char carattere : testo) {
+    const bool cifra = carattere >= '0' && carattere <= '9';
+    forma.intero = forma.intero && cifra;
+    forma.decimale = forma.decimale && (cifra || carattere == '.');
+    // The sum in "(−1 + √5)/2" is already enclosed, so its spaces do not count.
+    aperte += carattere == '(' ? 1 : carattere == ')' ? -1 : 0;
+    forma.somma = forma.somma || (carattere == ' ' && aperte == 0);
+  }
+  return forma;
+}
+
+// Returns `testo`, in parentheses if and only if `servono`.
+std::string conParentesi(const std::string& testo, bool servono) {
+  return servono ? "(" + testo + ")" : testo;
 }
 
 }  // namespace
@@ -64,37 +90,33 @@
 }
 
 std::string fattore(const TestoDelValore& valore) {
-  // Every negative number's text starts with the minus sign.
-  const bool negativo = valore.testo.rfind("\u2212", 0) == 0;
-  // The dot marks a number like 2.5·10⁶, which would blend into the surrounding product. A
-  // fraction such as 2/3 stays bare.
-  const bool potenza = valore.testo.find("\u00b7") != std::string::npos;
-  return negativo || potenza ? "(" + valore.testo + ")" : valore.testo;
+  // A number like 2.5·10⁶ would blend into the surrounding product, and of a bare sum only one term
+  // would be multiplied. A fraction such as 2/3 or (−1 + √5)/2 stays bare.
+  const Forma forma = formaDi(valore.testo);
+  return conParentesi(valore.testo,
+                      forma.negativo || forma.prodotto || forma.somma);
 }
 
 std::string sottratto(const testo::TestoDelValore& valore) {
-  // Only the sign matters after a minus: 2.5·10⁶ can stay bare, but −2 becomes "(−2)".
-  const bool negativo = valore.testo.rfind("\u2212", 0) == 0;
-  return negativo ? "(" + valore.testo + ")" : valore.testo;
+  // After a minus 2.5·10⁶ can stay bare, but −2 becomes "(−2)", and 1 + √2 becomes "(1 + √2)", or
+  // the minus would reach only its first term.
+  const Forma forma = formaDi(valore.testo);
+  return conParentesi(valore.testo, forma.negativo || forma.somma);
 }
 
 std::string base(const TestoDelValore& valore) {
   // An exponent binds only to what it touches, so −2 and 2/3 need parentheses while 1.5 does not.
   // A rounded value gets them even when it is all digits.
-  return !valore.arrotondato && semplice(valore.testo)
-             ? valore.testo
-             : "(" + valore.testo + ")";
+  const bool nuda = !valore.arrotondato && formaDi(valore.testo).decimale;
+  return conParentesi(valore.testo, !nuda);
 }
 
 std::string termine(const testo::TestoDelValore& valore) {
   // A fraction, a product, a sum or a negative number.
-  const std::string& testo = valore.testo;
-  // The space finds sums such as "1 + √2", and the slash finds fractions, which would be ambiguous
-  // beside another "/". A lone "√2" stays bare.
-  const bool composto = testo.find_first_of("/ ") != std::string::npos ||
-                        testo.find("\u00b7") != std::string::npos ||
-                        testo.rfind("\u2212", 0) == 0;
-  return composto ? "(" + testo + ")" : testo;
+  // A fraction would be ambiguous beside another "/". A lone "√2" stays bare.
+  const Forma forma = formaDi(valore.testo);
+  return conParentesi(valore.testo, forma.frazione || forma.prodotto ||
+                                        forma.somma || forma.negativo);
 }
 
 std::string rettaEsplicita(const mpq_class& coefficienteAngolare,
@@ -115,17 +137,9 @@
 }
 
 std::string radice(const TestoDelValore& radicando) {
-  const std::string& testo = radicando.testo;
-  // Unlike in semplice, a decimal point fails this test: 8 gives "√8", but 2.5 gives "√(2.5)".
-  const bool intero =
-      !radicando.arrotondato &&
-      std::all_of(testo.begin(), testo.end(), [](char carattere) {
-        return carattere >= '0' && carattere <= '9';
-      });
-  if (intero) {
-    return "\u221a" + testo;
-  }
-  return "\u221a(" + testo + ")";
+  // Unlike in base, a decimal point calls for parentheses: 8 gives "√8", but 2.5 gives "√(2.5)".
+  const bool nudo = !radicando.arrotondato && formaDi(radicando.testo).intero;
+  return "\u221a" + conParentesi(radicando.testo, !nudo);
 }
 
 }  // namespace spiegazione
